Where `long` is 32 bits, the temporary file of report pages can grow past the largest offset the store can record, and pages stored from then on may not be found again. A page that would cross that limit should stay retrievable, as when the file cannot be written.

A stored page's place in the spill file is a `long`, and `write` advances `spillEnd` by adding the page's size to it without checking that the sum fits. On a platform with a 32-bit `long` the limit is 2147483647 bytes. The store is shared by the whole process, so many long reports in progress could get there while the disk still has room. The addition is then signed overflow, which is undefined behaviour and in practice usually gives a negative number.

Take `spillEnd` at 2147483000 and a page of 1000 bytes. If the file accepts the bytes, the page gets offset 2147483000, and `spillEnd` typically wraps to -2147483296. If the next page is written too, it receives that negative value as its offset. `Stored` uses -1 to mean that the page is held in `bytes`, so a lookup probably takes any negative offset that way, finds `bytes` empty and returns null. With the check, 647 bytes are left, the 1000-byte page does not fit, and `write` returns false. A 600-byte page after it still fits and ends at 2147483600.

`write` already has a false result for a file that is missing or cannot be written, and `Stored` has `bytes` for that case, so I reuse that path. Wider offsets would need 64-bit seek calls, which differ between platforms, and a second spill file would complicate every offset for a rare case. The cost is that pages which do not fit stay packed in memory. I compare the size with what is left below the maximum, because adding first would cause the very overflow I want to avoid.

The check comes before the file is opened or written, so a refused page leaves `spillEnd` and `atEnd` as they were. This relies on `spillEnd` being 0 while there is no file. The end computed there is also what `spillEnd` becomes after a successful write, so the sum is made in one place. A page that ends exactly at the maximum is still accepted. Reaching the limit through `storePage` takes about 2 GB of pages even with a 32-bit `long`, so an ordinary test should pin down that stored pages still come back intact, and the boundary deserves a careful review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -178,7 +179,7 @@
 
 struct Stored {
     long offset = -1;  // in the spill file; -1: held in `bytes`
-    std::string bytes; // when the spill file could not be written
+    std::string bytes; // when the spill file could not take them
     std::size_t size = 0;
 };
 
@@ -199,8 +200,23 @@
         }
     }
 
-    // Appends to the spill file; false when there is none or it cannot be written.
+    // Where the spill file ends after `size` more bytes; -1 when a long, which has only 32 bits on
+    // some platforms, cannot hold that.
+    long endAfter(std::size_t size) const {
+        // Compared with what is left, because adding the size first could overflow.
+        const long left = std::numeric_limits<long>::max() - spillEnd;
+        return size <= static_cast<unsigned long>(left) ? spillEnd + static_cast<long>(size) : -1;
+    }
+
+    // Appends to the spill file; false when there is none, it cannot be written or it would grow
+    // past the offsets a long can hold.
     bool write(const std::string& bytes, long& offset) {
+        // Checked before the file is touched, so a smaller page can still be appended later.
+        // spillEnd is 0 while there is no file.
+        const long end = endAfter(bytes.size());
+        if (end < 0) {
+            return false;
+        }
         if (spill == nullptr) {
             spill = std::tmpfile(); // removed by the system when closed, even after a crash
             spillEnd = 0;
@@ -219,7 +235,7 @@
             return false;
         }
         offset = spillEnd;
-        spillEnd += static_cast<long>(bytes.size());
+        spillEnd = end;
         return true;
     }
 
